The recipe table tests cannot tell whether the last level row is read. Its recipe 107 has no recipe row in the small setup, so reading that row or ignoring it gives the same result. Make the tests fail if it is read too early or left out.

The check at `guanka_id` 40 expects `recognisable()` to hold 101 to 106. The small setup has five unlock rows, 101, 103, 0, 105 and 107, but its recipe rows stop at 106. `RecipeTables` skips recipe ids that have no row, so the fifth unlock contributes nothing. A `build` that stops after row 4 gives 101 to 106 at level 40, and so does one that reads all five rows. The check therefore only shows that an oversized level number does no visible harm, not that the whole table is read. The opposite mistake, reading row 5 already at level 4, is hidden in the same way.

The cause is the data, not the expectation, so I give the test recipes 107 and 108, both with side 9 and with bases 1 and 2, matching how the other unlocks bring in a pair. At level 40 the expected list then becomes 101 to 108, and at level 4 it stays 101 to 106. A build that stops a row short now fails the first check, and one that reads a row too far fails the second. I add the recipes inside the test rather than in `smallSetup()`, because the simulation tests share that setup and probably depend on its recipe list. The existing level 40 check stays as it is, since it still covers an unlocked recipe without a row being skipped.

Recognition has the same blind spot. With the plain small setup, the pot {101, 109} can only give 0, because no recipe uses side 9, so that result says nothing about a recipe that exists but is still locked. After the loop over the cases I build a setup that includes recipe 107. At level 4, the small setup's own level, `recognise` must still return 0, and at level 5 it must return 107. The second result also proves that the first 0 comes from the level and not from a badly formed recipe.

Rebuilding the same `RecipeTables` object is safe, because the test already does it between levels and expects exact lists each time. Side 9 has an ingredient row in the small setup, so the new recipes refer to nothing undefined. All of these expectations follow from how `build` is documented, so only the tests need to change.

@@ -32,6 +32,15 @@
     t.build(s);
     EXPECT_EQ(ids(t.recognisable()), (std::vector<int>{101, 102, 103, 104}));
     s.level.guanka_id = 40;
+    t.build(s);
+    EXPECT_EQ(ids(t.recognisable()), (std::vector<int>{101, 102, 103, 104, 105, 106}));
+    // The last row, 5, unlocks 107, which has no recipe above; with recipes for it the tables
+    // show whether that row is read.
+    s.recipes.push_back(recipeRow(107, 1, {9, 0, 0, 0}));
+    s.recipes.push_back(recipeRow(108, 2, {9, 0, 0, 0}));
+    t.build(s);
+    EXPECT_EQ(ids(t.recognisable()), (std::vector<int>{101, 102, 103, 104, 105, 106, 107, 108}));
+    s.level.guanka_id = 4;
     t.build(s);
     EXPECT_EQ(ids(t.recognisable()), (std::vector<int>{101, 102, 103, 104, 105, 106}));
 }
@@ -75,6 +84,14 @@
         for (int code : c.pot) pot += std::to_string(code) + " ";
         EXPECT_EQ(t.recognise(c.pot), c.dish) << pot;
     }
+    // A recipe that row 5 unlocks is not recognised in level 4, but is in level 5.
+    LevelSetup s = smallSetup();
+    s.recipes.push_back(recipeRow(107, 1, {9, 0, 0, 0}));
+    t.build(s);
+    EXPECT_EQ(t.recognise({101, 109}), 0);
+    s.level.guanka_id = 5;
+    t.build(s);
+    EXPECT_EQ(t.recognise({101, 109}), 107);
 }
 
 }  // namespace
